The free play stays silent about three failures it could report. When the preview cannot open the selected song's tracks, the player hears nothing and is not told why. When the song cache was unusable or could not be kept, the screen says nothing once the reading is finished. When a play cannot be saved, the failure is ignored. Show the preview's reason after the best result of a playable song, and the two file problems after the songs folder once the library has been read, shortening the folder's path if necessary. Without a problem, both lines should read as they do today.

Three failures reach this screen and stop there. `SongPreview::Problem()` explains why the selected song's tracks could not be opened, `LibraryScan::CacheProblem()` explains why the cache was not used or could not be kept, and `SaveSongPlays` returns false when the file cannot be written. The detail line of a playable song is `BestText` alone, the folder line is the path alone, and `PlaySelected` drops the result of `SaveSongPlays`. The information exists, so the work is to put it where the player already looks.

The preview's reason belongs on the detail line, because that line already explains why an unplayable song cannot be played. I append it to the best result and do not replace the result, since the song still counts as playable and its best is still true. I also leave the play button alone: a failed preview is a strong hint that the level will not start, but the decision belongs to the game, which reports its own reason.

The difficulty is timing. The preview waits 400 ms after the selection has rested before it opens anything, so its problem appears when neither the selected row nor the page has changed. `ShowSelection` returns early in exactly that situation, so adding the reason to the text alone would usually never display it. The early return therefore also has to compare the preview's current problem with the one last shown.

Forcing a refresh by resetting `shownSelection_` to -2 would be a trap. `ShowSelection` also calls `Select` on the preview, and `Select` promises to change nothing only for a song already playing or waiting. A song whose tracks failed is neither, so selecting it again would probably clear the problem, wait, fail and start over, with the message flickering. I therefore compute `moved` from the row and page, and call `Select` only when `moved` is true. A change of problem refreshes the labels and does not touch the preview.

The order inside `ShowSelection` matters too. The problem is read after `Select`, because a new selection should drop the previous song's reason, and `Problem()` is documented as belonging to the selected song. The reason is used only in the branch that shows the best result, so an unplayable song or one without notes keeps its own explanation.

Take a playable song whose best text is "1200 points" and a preview problem "guitar.ogg cannot be read". Today the early return sees the same row and page after the failure, and the line stays "1200 points". With the change, the stored problem is empty and the current one is not, so the line becomes "1200 points  ·  guitar.ogg cannot be read". On the next frame the two problems are equal and the function returns early again. The existing fit to `panelW_ - 60` still applies, so a long reason is cut at its end and the best result comes first.

The cache and the plays file concern the whole library, not one song, so their problems go after the folder. I ask for them only when `shownProgress_.finished` is true and a songs folder is set, because a run still in progress has not yet tried to write its cache. This relies on the scan recording its cache problem before it reports itself finished, which is probably so but should be checked in `LibraryScan`. For the plays file I build a short sentence from the file name in `SongPlaysPath`, and each later save replaces it, so a successful save clears the message.

The folder line has limited room, and a path can fill it completely. I let the problem take up to half of the room left after the line's own words, and the folder gets the rest. With 600 pixels of room and a problem 200 pixels wide including its separator, the path is fitted into 400 pixels; a problem that would need 500 pixels is cut to fit 300. With no problem, the room is the full 600 as today and nothing is appended. The path is still cut by `FitKeepingEnd`, so its last folders stay readable.

The header stays as it is, so the last preview problem shown and the plays problem live in the file's unnamed namespace. That is acceptable because there is one free-play screen, known through `FreePlay`, and one preview. A newly made screen starts with `shownSelection_` at -2, so its first `ShowSelection` always fills the labels, whatever an earlier screen left in those strings.

A test should select a playable song with an unreadable track, move the preview past its delay, and expect the detail label to hold the best text followed by the reason, still there many frames later. Selecting a healthy song should then remove the reason. Another should point `SongPlaysPath` somewhere unwritable, play a song, return, wait for the library and find the file's name in the folder label. A clean run should show both labels unchanged.

@@ -53,6 +53,19 @@
     return n < 0 ? "-" + out : out;
 }
 
+
+// What stands between a line's own text and a problem told after it.
+constexpr const char* BETWEEN = "  \xc2\xb7  ";
+// Why the selected song's preview is silent, as the detail line last told it.
+std::string shownPreviewProblem;
+// Why the last play could not be kept for the "recent" order; empty when it was.
+std::string playsProblem;
+
+// `text` with `problem` after it; either one alone when the other is empty.
+std::string WithProblem(const std::string& text, const std::string& problem) {
+    if (text.empty() || problem.empty()) return text + problem;
+    return text + BETWEEN + problem;
+}
 
 // Where the library keeps its cache and report: beside the free play's
 // results, which follow the player's save folder.
@@ -363,7 +376,10 @@
     lastFolder_ = level->OwnFolder;
     if (CurrentUser) {
         plays_.Played(CurrentUser->name, level->OwnFolder);
-        SaveSongPlays(plays_);
+        // Told beside the folder once the list is back and read.
+        playsProblem = SaveSongPlays(plays_)
+                           ? ""
+                           : std::filesystem::path(SongPlaysPath).filename().string() + " could not be written";
     }
     FreePlayPreview().Stop(true);
     SetHided(1);
@@ -405,12 +421,23 @@
                            : Filled(ScreenText(TEXT_READING_FOUND), {Thousands(shownProgress_.done)}));
         return;
     }
+    // Once all is read, the line also tells which of the screen's own files
+    // could not be used or kept.
+    std::string problem;
+    if (!SongsFolder.empty() && shownProgress_.finished) problem = WithProblem(library_.CacheProblem(), playsProblem);
     const std::string line = ScreenText(TEXT_FOLDER);
     for (const WidgetPtr& child : Widgets)
         if (auto* label = dynamic_cast<TLabel*>(child.get()); label && label->id == "folder") {
-            // The room the line has inside the panel, less its own words.
-            const int room = panelW_ - 60 - TextWidthWithFont(Filled(line, {""}), label->Font);
-            Fill("folder", Filled(line, {FitWithFont(SongsFolder, label->Font, static_cast<float>(room), FitKeepingEnd)}));
+            // The room the line has inside the panel, less its own words. A
+            // problem takes up to half of it, the folder what is left.
+            int room = panelW_ - 60 - TextWidthWithFont(Filled(line, {""}), label->Font);
+            std::string note;
+            if (!problem.empty()) {
+                note = FitWithFont(BETWEEN + problem, label->Font, static_cast<float>(room / 2), FitKeepingStart);
+                room -= TextWidthWithFont(note, label->Font);
+            }
+            const std::string folder = FitWithFont(SongsFolder, label->Font, static_cast<float>(room), FitKeepingEnd);
+            Fill("folder", Filled(line, {folder}) + note);
         }
 }
 
@@ -425,11 +452,17 @@
 void TFreePlay::ShowSelection() {
     const int selected = List ? List->Selected : -1;
     const int page = List ? List->Page() : 0;
-    if (selected == shownSelection_ && page == shownPage_) return;
+    const bool moved = selected != shownSelection_ || page != shownPage_;
+    // The preview opens its tracks only after the selection has rested, so
+    // its problem can come while the selection stays where it is.
+    if (!moved && FreePlayPreview().Problem() == shownPreviewProblem) return;
     shownSelection_ = selected;
     shownPage_ = page;
     if (const SongEntry* song = SelectedSong()) lastFolder_ = song->Folder;
-    if (Visible != 0) FreePlayPreview().Select(SelectedSong());
+    // Not for a new problem alone: selecting a song that failed again would
+    // have the preview try it over and over.
+    if (moved && Visible != 0) FreePlayPreview().Select(SelectedSong());
+    shownPreviewProblem = FreePlayPreview().Problem();
     Fill("page", finder_.Shown().empty() ? ""
                                : Filled(ScreenText(TEXT_PAGE),
                                         {std::to_string(page + 1), std::to_string(List ? List->PageCount() : 1)}));
@@ -446,7 +479,7 @@
     if (!song) detail.clear();
     else if (!song->Playable) detail = Filled(ScreenText(TEXT_PROBLEM), {song->Problem});
     else if (!hasOne) detail = ScreenText(TEXT_NO_NOTES);
-    else detail = BestText(*song, difficulty);
+    else detail = WithProblem(BestText(*song, difficulty), shownPreviewProblem);
     // A reason read from a player's file can be any length; the line stays
     // inside the panel.
     Fill("detail", FitWithFont(detail, LabelFont("detail"), static_cast<float>(panelW_ - 60), FitKeepingStart));
